Several of the account tests can pass without the condition they name ever playing a part. The NIS decision is never checked with ypbind running but not installed. The test for a failing ypcat would also pass if ypcat never ran, and the unparsable passwd test never shows that its NIS record was loadable. The lookup test claims a replaced record without looking at it, and the process listing test never tries an unreadable passwd file. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness is the same in five tests: the expected outcome is also what the code would give if the interesting step were skipped. An empty optional from `GetSysUsers` means success, and a false `Load` means that a uid is absent. Both are easy to get by accident. A regression in the NIS path could therefore leave these tests passing, although catching it is what they are for.

The NIS decision shows this most clearly. Its first check runs with no ypbind installed and no process running, and the next one installs ypbind while nothing runs. Suppose `detectNis` ignored PATH and looked only at processes. The first check would still get false, because there is no process to find. With pid 21 running as `ypbind` and nothing installed, that faulty version returns true and the check fails, while the documented rule, which requires both conditions, gives false.

That process has to be gone again before the "installed, not running" check, or that check would see a running ypbind. `TempDir` has no way to delete one file, but writing an empty command line for pid 21 has the same effect, since the process search skips processes without a readable command line. I prefer that to a second proc tree, which would need its own paths for a single check. The first message also has to change, because "ypbind not installed" would now describe two different states.

In the failing ypcat test, the script only exits with 1, and the assertions are an empty error and a present uid 4000. A reload that decides NIS is off, or never starts ypcat, satisfies both. I have the script write its first argument to a file in the temporary folder before it exits, and the test reads that file back. The expected text is "asked for passwd\n", while a script that never ran leaves `dir_.Read` returning an empty string. The alternative is to swap in a working ypcat and reload, but that proves only that the second reload gets there. Both `echo` and the redirection belong to the shell, so the restricted PATH is no obstacle, and the quoted path copes with a space in the temporary folder's name.

The unparsable passwd test expects 3000 and 4000 to be absent, and its comment says the NIS record was read without trouble. Nothing confirms that, because a broken ypcat fixture would leave 3000 absent too. Here a second reload is the right proof. The same cache and the same NIS setup, with only the `+::::::` line gone from passwd, must bring in `nisonly` and `me`. That leaves the bad line as the only difference between storing nothing and storing both. I call `GetSysUsers` for this rather than a lookup by uid, so a kept miss cannot affect the result.

The lookup test says that the reload puts a new record in the cache for 4000 while `first` keeps the old one, yet it checks only `first`. If the reload stored nothing but the missing uid 4001, `first` would still say "old" and the test would pass. Loading 4000 from the cache and expecting "new" closes that gap, and the existing check on `first` then shows that the kept record survives a real replacement.

`ProcessListFailureIsTheOnlyError` has two gaps. It never shows that its passwd file would load with a working process list, and it never tries another failing source, although its name rules one out as an error. Pointing `src.Proc` at the valid tree and reloading must bring in 4000. After that, a lookup with a passwd path that does not exist must succeed with a null record, because an unreadable passwd file is documented as not being an error. That lookup needs its own cache, since the first one holds 4000 by then and would answer without reading anything.

I deliberately leave one case out. A ypcat that prints a record and then exits with 1 would be a natural addition, but the declared contract does not say whether such partial output is dropped. The new expectations rest on documented behaviour or on what the tests' own comments already state, so they should hold with the program as it stands.

@@ -149,7 +149,12 @@
 
 TEST_F(AccountsTest, NisDecision) {
   // The fallback is the opposite of the expected value, so an error fails the check too.
-  EXPECT_EQ(detectNis(proc()).value_or(true), false) << "ypbind not installed";
+  EXPECT_EQ(detectNis(proc()).value_or(true), false) << "neither installed nor running";
+  runProcess(21, "ypbind\0"s);
+  EXPECT_EQ(detectNis(proc()).value_or(true), false) << "running, not installed";
+  // An empty command line takes the process out of the search again, so the next check sees an
+  // installed ypbind that does not run.
+  runProcess(21, "");
   install("ypbind", "#!/bin/sh\n");
   EXPECT_EQ(detectNis(proc()).value_or(true), false) << "installed, not running";
   runProcess(20, "/usr/sbin/ypbind\0"s);
@@ -181,11 +186,15 @@
 
 TEST_F(AccountsTest, FailingNisReadOnlyDropsNisRecords) {
   install("ypbind", "#!/bin/sh\n");
-  install("ypcat", "#!/bin/sh\nexit 1\n");
+  // The script records what it was asked for before it fails. Without that, a reload that never
+  // runs ypcat would pass as well.
+  install("ypcat", "#!/bin/sh\necho \"asked for $1\" > '" + dir_.path() + "/asked'\nexit 1\n");
   runProcess(21, "ypbind\0"s);
   SysUserMap cache;
   EXPECT_FALSE(GetSysUsers(cache, sources("me:x:4000:1:::\n")));
-  EXPECT_TRUE(cache.Load(4000));
+  EXPECT_EQ(dir_.Read("asked"), "asked for passwd\n");
+  ASSERT_TRUE(cache.Load(4000));
+  EXPECT_EQ(cache.Load(4000)->Name, "me");
 }
 
 TEST_F(AccountsTest, UnparsablePasswdStoresNothing) {
@@ -198,6 +207,13 @@
   EXPECT_FALSE(GetSysUsers(cache, sources("me:x:4000:1:::\n+::::::\n")));
   EXPECT_FALSE(cache.Load(3000));
   EXPECT_FALSE(cache.Load(4000));
+
+  // Without the bad line both accounts load, so that line alone kept them out above.
+  EXPECT_FALSE(GetSysUsers(cache, sources("me:x:4000:1:::\n")));
+  ASSERT_TRUE(cache.Load(3000));
+  EXPECT_EQ(cache.Load(3000)->Name, "nisonly");
+  ASSERT_TRUE(cache.Load(4000));
+  EXPECT_EQ(cache.Load(4000)->Name, "me");
 }
 
 TEST_F(AccountsTest, LookupCachesHitsAndReloadsMisses) {
@@ -218,6 +234,9 @@
   ASSERT_TRUE(miss && *miss) << "a miss reloads";
   EXPECT_EQ((*miss)->Name, "later");
   // The reload put a new record in the cache for 4000, while first still owns the old one.
+  auto reloaded = cache.Load(4000);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->Name, "new") << "the reload replaces the cached record";
   EXPECT_EQ((*first)->Name, "old") << "a kept record is not changed by the reload";
 
   // A uid that no source has is a successful lookup with a null record, not an error.
@@ -269,6 +288,18 @@
   // reaches the cache.
   EXPECT_FALSE(GetSysUserById(4000, cache, src));
   EXPECT_FALSE(cache.Load(4000));
+
+  // The same passwd file loads once the processes can be listed.
+  src.Proc = proc();
+  EXPECT_FALSE(GetSysUsers(cache, src));
+  EXPECT_TRUE(cache.Load(4000));
+
+  // A passwd file that cannot be read is no error: the lookup succeeds with a null record. It
+  // needs a cache of its own, since the first one holds 4000 by now.
+  SysUserMap empty;
+  auto none = GetSysUserById(4000, empty, AccountSources{dir_.path() + "/missing", proc()});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, nullptr);
 }
 
 TEST(SysUsers, HostRootAccount) {
